The shared-days code for two people is awkward to extend. Its helper names the unnamed by changing the caller's people, fills the caller's list as it goes, and returns a text whose absence means success. Every answer built on it has to set up that state first and read the result the right way round, and two of the three throw the refusal text away. Please rework it so that the people, their critical days and a possible refusal belong together and each answer reads plainly. The JSON, the notes and the year's calendar must stay exactly as they are.

Three answers rest on `Lists`: the shared days as JSON, the notes on them, and the year's calendar. It has three outputs. It writes missing names into `people` by reference, it appends to a `lists` vector that the caller must declare beforehand, and it returns a `std::optional<std::string>` that holds a text when something is refused and nothing when all is well. None of these outputs is wrong, but a reader has to keep all three in mind to follow any of the three functions.

The return value is the most misleading part. `if (!Lists(people, from, to, lists, lang))` in `SharedNotesJson` reads as if it handles a failure, yet it is the branch in which everything succeeds. `SharedYearCalendar` has the opposite form, where a true condition returns an empty string. The comments beside both conditions explain this, which suggests that the code does not explain itself.

The second problem is the partial state. When a person is refused, `lists` ends with that person's list, so it can be shorter than `people`. Nothing in the type says so. A future answer that passes such a vector to `FindSharedDays` without checking the optional would get days computed from an incomplete set, and the compiler would accept it. The third problem is smaller: the refusal text is always built, although only `SharedDaysJson` uses it. The other two pass `lang` in just to have a sentence made and dropped.

I want one value that owns the people, their critical lists and the question of whether the window refuses someone. I make it a small class in the unnamed namespace, `SharedSpan`, built from the people and the two ends of the span. Its constructor does the work that `Lists` does now, in the same order: name the person if the name is empty, find the critical days from `SpanStart`, and stop at the first refusal. After that the object is only read, so each answer can hold it as `const`.

The alternative that stays closest to the present code is to return a struct with public vectors and an optional refusal text. That removes the out-parameters, but it still needs the language while searching, and it still builds a text that most callers discard. A class with `Refused()` and `RefusalText(lang)` separates the two questions: whether there is a refusal, which all three answers ask, and how it reads, which only one of them asks. The search itself then needs no language at all.

I do not store the refusal separately. The search stops at the refused person, so the last list is the only one that can carry a non-zero `Refusal`, and `Refused()` can simply look there. The same fact gives the person: the lists are in the people's order, so the refused one is at index `lists_.size() - 1`. A separate flag or index would be a second record of the same thing that could disagree with the first. The comment on the class has to state this rule, because `RefusalText` relies on it.

An empty vector of people needs care. Today the loop in `Lists` does not run and the function returns `std::nullopt`, so the answer goes on with no lists. `Refused()` must therefore test for an empty `lists_` before it calls `back()`, which would otherwise be undefined behaviour. With that test, no people still means no refusal. `RefusalText` has no such guard, and its comment says that it is meaningful only after a refusal; its one use comes directly after the check.

Take two people where the first has no name and a birth of 5.3.1996, and the second is named Jana and is refused on some day of the span. Under the present code the first becomes "5.3.1996", both lists are pushed, and `Lists` returns "Jana: " followed by the message for the refused day. `SharedDaysJson` wraps that in the refusal object, `SharedNotesJson` gives `[]`, and `SharedYearCalendar`, if the refused day falls in its year, gives an empty string. Under the new code the object holds the same two lists, `Refused()` sees the non-zero code in the second one, and index 1 leads to Jana, so the three results are the same. The difference is that the message is composed only for the first of them.

Now suppose nobody is refused and the span starts on 1.1.1996. For the first person `SpanStart` gives 5.3.1996 if the span reaches that day, and `SharedNotesJson` writes a note that begins with "5.3.1996: ". That prefix comes from the filled-in name, so the notes must iterate over the people held by the object and not over the parameter. This matters all the more because I move the parameter into the object: a leftover use of `people` would probably see an empty vector and lose the notes silently. Every later use in the three functions has to go through `People()`, including the arguments of `SharedJson` and `SharedCalendar`.

Moving is safe here because the three public functions already take the people by value, so their callers never see the names being filled in. The signatures in `web/pair.h` stay as they are, and the request code that calls these functions needs no change. I need `<utility>` for `std::move`, and `<optional>` is no longer needed once `Lists` is gone.

I leave two things alone. `SharedNotesJson` still calls `SpanStart` itself to decide whether a person's start differs from `from`; storing the starts would add a third parallel vector for a cheap comparison. I also keep `CzechDate` for the unnamed in both languages. The names go into the calendar, where an event's UID includes a hash of the names, so a name that depended on the language would change those UIDs.

Since the output must not move, tests should pin the results of the public functions and not the class. Useful cases are a refusal of the second person with the exact name before the colon, the same input giving `[]` for the notes and an empty calendar, an unnamed person whose birth lies inside the span, and a year with a left-out day when `calendar` is true. A case with the first person refused is also worth having, because it checks the index when only one list exists.

@@ -7,7 +7,7 @@
 #include "display/chart_look.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace cykl::web {
 
@@ -20,24 +20,39 @@
     return json.Open('{').Key("refusal").String(text).Close('}').Text();
 }
 
-// Each person's critical days from..to, or the refusal's text; the unnamed named.
-std::optional<std::string> Lists(std::vector<SharedPerson> &people, const Date &from,
-                                 const Date &to, std::vector<CriticalList> &lists, Lang lang)
-{
-    // Names are filled in by reference before a refusal text uses them; the loop stops at the
-    // first refused person, so lists then ends with that person's list.
-    for (SharedPerson &person : people) {
-        if (person.Name.empty())
-            person.Name = CzechDate(person.Birth);
-        lists.push_back(FindCriticalDays(person.Birth, SpanStart(person.Birth, from, to), to));
-        // The refusal text is the person's name, a colon, then the message for the refused day.
-        if (const CriticalList &list = lists.back(); list.Refusal != 0)
-            return person.Name + ": "
-                + MessageText(list.Refusal, person.Birth, list.RefusedDay, lang);
+// The people of one answer, the unnamed named by the birth date, and their critical days
+// from..to. The first person the window refuses ends the search, so their list is the last one.
+class SharedSpan {
+public:
+    SharedSpan(std::vector<SharedPerson> people, const Date &from, const Date &to)
+        : people_(std::move(people))
+    {
+        for (SharedPerson &person : people_) {
+            if (person.Name.empty())
+                person.Name = CzechDate(person.Birth);
+            lists_.push_back(FindCriticalDays(person.Birth, SpanStart(person.Birth, from, to), to));
+            if (Refused())
+                return;
+        }
     }
-    // With no refusal, lists holds one list per person, in the people's order.
-    return std::nullopt;
-}
+
+    bool Refused() const { return !lists_.empty() && lists_.back().Refusal != 0; }
+    // Only when Refused: the person's name, a colon, then the message for the refused day.
+    std::string RefusalText(Lang lang) const
+    {
+        const CriticalList &list = lists_.back();
+        const SharedPerson &person = people_[lists_.size() - 1];
+        return person.Name + ": " + MessageText(list.Refusal, person.Birth, list.RefusedDay, lang);
+    }
+
+    // Only when not Refused: the people, and the days that two or more of them share.
+    const std::vector<SharedPerson> &People() const { return people_; }
+    std::vector<SharedDay> Days() const { return FindSharedDays(lists_); }
+
+private:
+    std::vector<SharedPerson> people_;
+    std::vector<CriticalList> lists_; // one per person searched, in the people's order
+};
 
 } // namespace
 
@@ -74,11 +89,11 @@
 std::string SharedDaysJson(std::vector<SharedPerson> people, const Date &from, const Date &to,
                            Lang lang)
 {
-    std::vector<CriticalList> lists;
+    const SharedSpan span(std::move(people), from, to);
     // A refusal for any one person replaces the whole answer with the refusal object.
-    if (const auto refusal = Lists(people, from, to, lists, lang))
-        return Refusal(*refusal);
-    return SharedJson(people, from, to, FindSharedDays(lists), lang);
+    if (span.Refused())
+        return Refusal(span.RefusalText(lang));
+    return SharedJson(span.People(), from, to, span.Days(), lang);
 }
 
 std::string SharedNotesJson(std::vector<SharedPerson> people, const Date &from, const Date &to,
@@ -86,14 +101,14 @@
 {
     JsonWriter json;
     json.Open('[');
-    std::vector<CriticalList> lists;
+    const SharedSpan span(std::move(people), from, to);
     // Notes are written only when no span is refused; otherwise the list stays empty.
-    if (!Lists(people, from, to, lists, lang)) {
-        for (const SharedPerson &person : people)
+    if (!span.Refused()) {
+        for (const SharedPerson &person : span.People())
             if (const Date start = SpanStart(person.Birth, from, to); start != from)
                 json.String(person.Name + ": " + SpanStartNote(start, {}, lang));
         if (calendar)
-            for (const Date &day : SharedCalendar(people, FindSharedDays(lists), {}).LeftOut)
+            for (const Date &day : SharedCalendar(span.People(), span.Days(), {}).LeftOut)
                 json.String(LeftOutNote(day, lang));
     }
     return json.Close(']').Text();
@@ -102,15 +117,15 @@
 std::string SharedYearCalendar(std::vector<SharedPerson> people, int year, const UtcTime &stamp,
                                Lang lang)
 {
-    std::vector<CriticalList> lists;
-    // Lists receives the whole year and moves each person's start to their own birth day; any
+    // The span is the whole year, for a person born within it from their own birth day; any
     // refusal gives an empty calendar.
-    if (Lists(people, { 1, 1, year }, { 31, 12, year }, lists, lang))
+    const SharedSpan span(std::move(people), { 1, 1, year }, { 31, 12, year });
+    if (span.Refused())
         return {};
     CalendarOptions options;
     options.Stamp = stamp;
     options.Language = lang;
-    return SharedCalendar(people, FindSharedDays(lists), options).Text;
+    return SharedCalendar(span.People(), span.Days(), options).Text;
 }
 
 } // namespace cykl::web
